The layout journey resizes the window to a different width at each step and accepts the expected layout the first time the page shows it. A layout that appears and then goes wrong therefore still passes. No step changes only the height, and no step sends a new size before the page has caught up with the last one, as dragging a border does.

The journey should require the expected layout to hold for a short while. It should also cover height-only changes in each of the three layouts, and a continuous drag of the width in both directions.

The journey drives the real window through a list of sizes. After each one it waits for a condition on `innerWidth`, then asks `settled` for the layout. `settled` looks at the page after two animation frames and returns as soon as one look equals the expected text, or after five seconds with whatever is there. That is a fair way to wait for a slow window manager, but a weak way to confirm a result, because a single matching look ends the step.

Suppose a page at 600 pixels shows the one-pane layout at the first look and falls back to columns 100 ms later, when a late size notification arrives. Today `settled` returns the one-pane layout at that first look, and the step passes. If I require the layout to match over a period instead, the later look finds columns and the period starts again. If the columns stay, the step returns them once the five seconds are over, and the comparison fails as it should.

I use 300 ms for that period. It covers several looks, since each pass waits two frames and then sleeps 50 ms, and it costs each step little. A variable holds the time at which the current run of matching looks began, and any mismatch clears it. The layout is still sampled, so a flicker that falls wholly between two looks goes unnoticed. Catching that would need an observer inside the page, which I think is more than this journey needs.

The five-second limit needs care once a match has to last. If the limit simply ended the loop, a layout that alternates could be returned at a moment when it happens to match, and the step would pass without the layout ever having held. So I apply the limit only while the latest look is a mismatch. A match that begins just before the limit still gets its 300 ms, and if it breaks after the limit, the mismatching layout is returned. The loop ends either way, because past the limit a run of matching looks either completes the period or ends the wait at its first mismatch.

The second gap is in the steps themselves. The list goes through sizes such as 600x950, 1000x700 and 600x700, and the width differs every time. The layout is meant to follow the width, and the other half of that statement is that a new height alone leaves it as it is. Nothing in the journey checks this today.

Adding such steps through `resize` as it stands would check very little. Take a window going from 1000x950 to 1000x700. The condition `resize` builds is `innerWidth === 1000`, which is already true before the window has moved. The expected layout is also the one already on screen, so the present `settled` would accept it at its first look, possibly before the new height reaches the page. The step would pass whatever the program did with the change.

The height therefore needs a condition of its own. An exact comparison such as `innerHeight === 700` is tempting, but I can't take it for granted that the page is as tall as the size requested for the window, since a bar inside the window would take some of it. A relative condition avoids that assumption. When `settled` returns, it stores the page's height on `window`, and the next step's script reads it as `heightBefore`. Going from 950 to 700, the step waits for `innerWidth === 1000 && innerHeight < heightBefore`, and only then does the 300 ms period begin. Going from 700 to 950 uses the opposite comparison. The stored value survives between steps as long as the page isn't reloaded, and resizing gives it no reason to reload.

Only height-only steps get this extra condition. For the others, a changed width already shows that the window has moved, and their existing conditions stay as they are. The field that carries the condition is called `width`, which stops being accurate once it can mention the height, so I rename it to `reached` and adjust its comment and the text of the wait. The struct is in the test's own source and the loop that builds the steps reads the field, so the rename stays local.

The third gap is pace. Each step waits for the page before the next one starts, so the window always rests between two sizes. Someone dragging a border sends a stream of sizes and crosses from one layout to another while the page may still be drawing the previous one. Calling `gtk_window_resize` several times in one callback wouldn't reproduce this, because GTK would probably merge the calls into the last size. A GLib timer that moves the width by at most 40 pixels every 20 ms lets the main loop run in between. From 600 to 1400 that is 20 calls over roughly 400 ms, passing 800 and 1000 on the way.

For a drag I assert only the final layout. Which intermediate widths the page actually draws depends on the machine, and an assertion about them would be unreliable. The target width is requested only by the last tick, so the wait for `innerWidth === 1400`, or 600 on the way back, can't be satisfied early. The timer's record holds the window pointer and is deleted on that last tick. The step can't normally finish before the target width is reached, so the timer is done before the program moves on to anything else.

I place the new steps after the existing `resize(600, 700, kOnePane)` and before the second maximize. The window is unmaximized there, so its requested sizes should take effect, and the last drag brings it back to 600x700, the size the second maximize starts from today. I reuse only widths whose layouts the journey already states: 600, 800, 1000 and 1400. That way I don't have to guess where the limits between layouts lie.

I keep all of this in the one program run instead of adding a second test. Starting the whole desktop program twice in one process would raise questions about GTK and web view state that have nothing to do with layout. The existing sizes and expected layouts stay, and the result loop compares each step with its own expectation, so the new entries are checked without any change there. The cost is at least 300 ms more per layout step, which is small beside starting the program and signing in.

@@ -1,11 +1,13 @@
 // The signed-in screen's layout follows the real window's width, whatever steps the window takes to get
 // there: maximized and restored by the window manager, and resized by the program in steps that change
-// the width alone, or the width and the height at once. It starts in the one-pane layout with the chat
+// the width alone, the height alone or both at once, or that follow each other without waiting for the
+// page, as when a border is dragged. It starts in the one-pane layout with the chat
 // list shown (a chat opened, then "‹" pressed), against the seeded development gateway. Needs a display
 // and a session bus (tests/with-desktop.sh).
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -26,8 +28,10 @@
 using test::transcript;
 
 // What the page shows of the layout: the rail's width, whether the chat list, the conversation pane and
-// the pane's back button are on screen. `settled(expected)` answers that layout once it is the expected
-// one, or as it is after five seconds (a window manager and WebKit on a loaded machine take their time).
+// the pane's back button are on screen. `settled(expected)` answers that layout once every look at it for
+// 300 ms has found the expected one, or as it is when a look after five seconds finds another one (a
+// window manager and WebKit on a loaded machine take their time). It keeps the page's height for the
+// next step, whose script finds it in `heightBefore`.
 constexpr const char* kLayoutKit = R"JS(
 const shown = (node) => Boolean(node) && node.getClientRects().length > 0 && getComputedStyle(node).display !== 'none';
 const layout = () => ({
@@ -36,12 +40,20 @@
   conversation: shown(document.querySelector('.workspace > .conversation')),
   back: getComputedStyle(document.querySelector('.workspace .mobile-back')).display !== 'none',
 });
+const heightBefore = window.layoutJourneyHeight;
 const settled = async (expected) => {
   const end = Date.now() + 5000;
+  let since = null;  // when the looks began to find the expected layout
   for (;;) {
     await new Promise((resolve) => requestAnimationFrame(() => requestAnimationFrame(resolve)));
     const now = layout();
-    if (JSON.stringify(now) === expected || Date.now() > end) return now;
+    const time = Date.now();
+    if (JSON.stringify(now) !== expected) since = null;
+    else since ??= time;
+    if (since === null ? time > end : time - since >= 300) {
+      window.layoutJourneyHeight = innerHeight;
+      return now;
+    }
     await sleep(50);
   }
 };
@@ -52,11 +64,11 @@
 constexpr const char* kNarrowColumns = R"({"rail":69,"list":true,"conversation":true,"back":false})";
 
 // One change of the window: made on the main thread before its step, then waited for in the page until
-// the page's width is as `width` says.
+// the page's size is as `reached` says.
 struct WindowChange {
   std::string name;
   std::function<void(GtkWindow*)> apply;
-  std::string width;  // a condition on innerWidth
+  std::string reached;  // a condition on innerWidth, and on innerHeight where the height alone changes
   const char* expected;
 };
 
@@ -64,6 +76,39 @@
   return {"resize to " + std::to_string(width) + "x" + std::to_string(height),
           [=](GtkWindow* window) { gtk_window_resize(window, width, height); },
           "innerWidth === " + std::to_string(width), expected};
+}
+
+// The height alone changed, from `from` to `to`. The page's width is as asked from the start, so its
+// height is waited for too: against the height before, as the page need not be as high as the window.
+WindowChange change_height(int width, int from, int to, const char* expected) {
+  WindowChange change = resize(width, to, expected);
+  change.name += " from a height of " + std::to_string(from);
+  change.reached += to > from ? " && innerHeight > heightBefore" : " && innerHeight < heightBefore";
+  return change;
+}
+
+// The width dragged from `from` to `to`: 40 pixels at most every 20 ms, without waiting for the page in
+// between. The last size alone is waited for.
+WindowChange drag_width(int from, int to, int height, const char* expected) {
+  struct Drag {
+    GtkWindow* window;
+    int width;
+    int to;
+    int height;
+  };
+  WindowChange change = resize(to, height, expected);
+  change.name = "drag from " + std::to_string(from) + " to " + std::to_string(to);
+  change.apply = [=](GtkWindow* window) {
+    g_timeout_add(20, [](gpointer data) -> gboolean {
+      auto* drag = static_cast<Drag*>(data);
+      drag->width += std::clamp(drag->to - drag->width, -40, 40);
+      gtk_window_resize(drag->window, drag->width, drag->height);
+      if (drag->width != drag->to) return G_SOURCE_CONTINUE;
+      delete drag;
+      return G_SOURCE_REMOVE;
+    }, new Drag{window, from, to, height});
+  };
+  return change;
 }
 
 class LayoutJourney : public ::testing::Test {
@@ -89,6 +134,17 @@
       resize(600, 950, kOnePane),
       resize(1000, 700, kThreeColumns),
       resize(600, 700, kOnePane),
+      // One dimension at a time: the height alone leaves each of the three layouts as it is.
+      resize(800, 700, kNarrowColumns),
+      change_height(800, 700, 950, kNarrowColumns),
+      resize(1000, 950, kThreeColumns),
+      change_height(1000, 950, 700, kThreeColumns),
+      resize(600, 700, kOnePane),
+      change_height(600, 700, 950, kOnePane),
+      change_height(600, 950, 700, kOnePane),
+      // Through all three layouts without a rest, there and back.
+      drag_width(600, 1400, 700, kThreeColumns),
+      drag_width(1400, 600, 700, kOnePane),
       {"maximize again", [](GtkWindow* window) { gtk_window_maximize(window); }, "innerWidth > 1000", kThreeColumns},
   };
   std::vector<Step> steps = {
@@ -102,8 +158,8 @@
                       [] { gtk_window_resize(main_window(), 600, 700); }),
   };
   for (const auto& change : changes) {
-    steps.push_back(test::pane_step(change.name, std::string(kLayoutKit) + "await until('the window\\'s new width', () => " +
-                                                     change.width + ");\nreturn await settled(" + js(change.expected) + ");",
+    steps.push_back(test::pane_step(change.name, std::string(kLayoutKit) + "await until('the window\\'s new size', () => " +
+                                                     change.reached + ");\nreturn await settled(" + js(change.expected) + ");",
                                     [apply = change.apply] { apply(main_window()); }));
   }
   ASSERT_EQ(run_program(steps), 0);
